The test partsCommittedOrAbandoned ends a writer in only two ways: it commits it, or it lets it go out of scope. The rows called "abandoned" therefore check the destructor, and abandon() could do nothing without this test noticing. Opening the same writer for another file while it still holds parts is not covered here either. Please cover both endings, over an existing file and at a new name, and keep the committed and destroyed cases. The test should show that an explicit ending removes the target's temporary immediately, not just once the writer is destroyed.

The table for partsCommittedOrAbandoned has two bool columns, exists and commit, and four rows. When commit is false, the test body calls nothing on the writer. The comment there says so: the writer is destroyed open, and that counts as abandoned. So the two rows named "abandoned" exercise ~WholeFileWriter and never the abandon() member. WholeFile.h promises that both remove the temporary, and it describes them separately.

Adding a call to abandon() in the false branch would not be enough. The checks on the target and on WriterLeftovers run after the closing brace of the block, when the destructor has already run. If abandon() did nothing, the destructor would still clean up and the row would still pass. The leftovers have to be checked while the writer is alive, straight after the ending, or the new rows would prove nothing beyond the old ones.

The other ending worth having is a second open() on a writer that still holds parts. The header says that the target keeps its old content until commit(), so taking another name must leave the first target alone, and the first temporary has to go. A caller that reuses one writer for several outputs would depend on this. For the second name I use another.h in the same folder and do not commit it, so the test can also require that another.h never appears. I leave out writing to and committing the second file, because that concerns the next file's content and not how the first one ends.

Four endings do not fit a bool, and a second bool beside commit would allow combinations that mean nothing, such as a commit that is also a reopening. I prefer an enum, Ending, with Committed, Abandoned, Reopened and Destroyed. Declaring it in the test class with Q_ENUM lets addColumn and QFETCH use it as a column type without a separate metatype declaration at file scope. It goes in a public section just before the private slots. A separate test function would be the alternative, but it would have to repeat the setup and the final checks that this one already has.

The check inside the block needs some care with Reopened. By then the writer probably has a temporary for another.h, so requiring an empty folder would be wrong. I filter the leftovers by "out.h.dwtmp-", which follows the NAME.dwtmp-XXXXXX form that WholeFile.h documents and does not match a temporary of another.h. The same filter suits Committed, where the temporary has been renamed over the target, and Abandoned. Destroyed is excluded, because its writer is still open at that point and its temporary should still be there.

Take the row "abandoned over a file", with exists true. Today its commit value is false, the block simply ends, and the target is compared with "old" after the destructor has run. With the new ending, writer.abandon() is called, and the filtered list must be empty before the block closes. If abandon() left the temporary in place, the list would hold one name and the row would fail there, whereas today it passes. The later comparison with "old" still runs.

Take "reopened at a new name", with exists false. Today no row does this. In the new table, out.h does not exist beforehand, the writer opens another.h, and no temporary of out.h may remain at that moment. After the block, another.h must not exist, out.h must not exist, and the unfiltered WriterLeftovers must be empty, so the destructor has to remove whatever the second open() created.

The committed rows keep their names and checks. What the old abandoned rows tested moves to two rows named "destroyed", and the table grows from four rows to eight. The later branch that compares the target with the whole content now has to test for Ending::Committed, and its other branches apply unchanged to the remaining endings. The comment above the data function should name the three ways of leaving a writer uncommitted, since it speaks only of abandoning. Everything expected here follows from the contract in WholeFile.h, so the writer itself needs no change.

@@ -90,23 +90,32 @@
 class WholeFileTest : public QObject {
     Q_OBJECT
 
+public:
+    // How partsCommittedOrAbandoned() leaves a writer that holds its parts.
+    enum class Ending { Committed, Abandoned, Reopened, Destroyed };
+    Q_ENUM(Ending)
+
 private slots:
     // Parts far past the writer's buffer and small ones among them: the
     // target keeps its old content until the commit, then holds every part
-    // in order; abandoning at any point leaves the old content (or no file)
-    // and no temporary.
+    // in order; a writer abandoned, opened for another file or destroyed
+    // instead leaves the old content (or no file) and no temporary.
     void partsCommittedOrAbandoned_data() {
         QTest::addColumn<bool>("exists");
-        QTest::addColumn<bool>("commit");
-        QTest::newRow("committed over a file") << true << true;
-        QTest::newRow("committed to a new name") << false << true;
-        QTest::newRow("abandoned over a file") << true << false;
-        QTest::newRow("abandoned at a new name") << false << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("committed over a file") << true << Ending::Committed;
+        QTest::newRow("committed to a new name") << false << Ending::Committed;
+        QTest::newRow("abandoned over a file") << true << Ending::Abandoned;
+        QTest::newRow("abandoned at a new name") << false << Ending::Abandoned;
+        QTest::newRow("reopened over a file") << true << Ending::Reopened;
+        QTest::newRow("reopened at a new name") << false << Ending::Reopened;
+        QTest::newRow("destroyed over a file") << true << Ending::Destroyed;
+        QTest::newRow("destroyed at a new name") << false << Ending::Destroyed;
     }
 
     void partsCommittedOrAbandoned() {
         QFETCH(bool, exists);
-        QFETCH(bool, commit);
+        QFETCH(Ending, ending);
         QTemporaryDir dir;
         const QString target = dir.filePath("out.h");
         if (exists) QVERIFY(WriteAll(target, "old"));
@@ -122,10 +131,26 @@
             QCOMPARE(QFileInfo::exists(target), exists);
             if (exists) QCOMPARE(ReadAll(target), QByteArray("old"));
             QCOMPARE(WriterLeftovers(dir.path()).size(), 1);
-            if (commit) QVERIFY(writer.commit());
-            // else the writer is destroyed open: abandoned
-        }
-        if (commit)
+            switch (ending) {
+                case Ending::Committed:
+                    QVERIFY(writer.commit());
+                    break;
+                case Ending::Abandoned:
+                    writer.abandon();
+                    break;
+                case Ending::Reopened:
+                    QVERIFY(writer.open(Native(dir.filePath("another.h"))));
+                    break;
+                case Ending::Destroyed:
+                    break;  // still open when this block ends
+            }
+            // The target's temporary goes with the call, not only with the
+            // writer.
+            if (ending != Ending::Destroyed)
+                QCOMPARE(WriterLeftovers(dir.path()).filter(QString("out.h.dwtmp-")), QStringList());
+        }
+        QVERIFY(!QFileInfo::exists(dir.filePath("another.h")));
+        if (ending == Ending::Committed)
             QCOMPARE(ReadAll(target), whole);
         else if (exists)
             QCOMPARE(ReadAll(target), QByteArray("old"));
